Turning line ends into LF is needlessly slow for Chinese, Japanese or Korean text: the search that should skip ordinary characters stops at nearly every one of them. Such text should be passed over in long steps too, with an unchanged result, because texts can be megabytes long.

`MayEndLineFrom` only tells me where a character might end a line: anything outside the range from just after CR up to the line separator U+2028. That is a good filter for Latin text, but ideographs, kana, Hangul syllables and fullwidth punctuation all lie above U+2028. `LineEndsAsLf` calls the filter again after each such character, both in its first search and in its rewriting loop. `FirstFrom` is built to scan blocks, so each of those calls probably examines a whole block only to stop at its first character.

For a text of 1000 ideographs without a line end, the present first search calls `MayEndLineFrom` 1001 times. I want a `LineEndFrom` that returns real line ends only. Once the filter stops, it checks up to 32 characters one by one with `IsLineEnd`, then goes back to the filter. The same text then takes 33 calls, and each character gets one `IsLineEnd` check. Latin text still goes through the filter first, so its long stretches are skipped as before.

I considered a second excluded range above U+2029 in the filter. It would cover ideographs, but fullwidth punctuation lies above U+FDD1 and would still stop the search, and the range bounds would repeat more of what `IsLineEnd` already knows. With `LineEndFrom`, the rewriting loop always stands on a line end, so its branch that copies a single ordinary character has no purpose and can go.

The result must stay identical. For `a`, CR, LF, `中`, CR, `b`, both the present and the new lines give `a`, LF, `中`, LF, `b`. The CR LF check looks at the whole text, so a pair split across two 32-character stretches is still one line end. A test should pin down ideographic text longer than 32 characters, with line ends just before, at and after that boundary, including a CR LF pair across it, and a text without any line end.

@@ -42,6 +42,20 @@
     return FirstFrom<u'\r' + 1, QChar::LineSeparator - (u'\r' + 1), true>(c, from, size);
 }
 
+// The first line end at or after `from`. Nearly every character of a Chinese,
+// Japanese or Korean text may end a line by the range above: from the first
+// that may, a stretch is read one by one before whole blocks are tried again.
+qsizetype LineEndFrom(const char16_t* c, qsizetype from, qsizetype size)
+{
+    constexpr qsizetype Stretch = 32;
+    for (qsizetype i = MayEndLineFrom(c, from, size); i < size; i = MayEndLineFrom(c, i, size)) {
+        const qsizetype end = std::min(i + Stretch, size);
+        for (; i < end; ++i)
+            if (M_TextProcessing::IsLineEnd(c[i])) return i;
+    }
+    return size;
+}
+
 qsizetype SurrogateFrom(const char16_t* c, qsizetype from, qsizetype size)
 {
     return FirstFrom<0xD800, 0x800, false>(c, from, size);
@@ -61,25 +75,19 @@
 // text with every line end made one LF, a CR LF pair too.
 QString LineEndsAsLf(QString text)
 {
-    using M_TextProcessing::IsLineEnd;
     const qsizetype size = text.size();
     // Nothing is written before the first line end: a long paragraph has none.
     const auto* const read = reinterpret_cast<const char16_t*>(text.constData());
-    qsizetype i = MayEndLineFrom(read, 0, size);
-    while (i < size && !IsLineEnd(read[i])) i = MayEndLineFrom(read, i + 1, size);
+    qsizetype i = LineEndFrom(read, 0, size);
     // Without one the text is as shown already.
     if (i == size) return text;
     auto* const c = reinterpret_cast<char16_t*>(text.data());
     qsizetype length = i;
     while (i < size) {
-        if (!IsLineEnd(c[i])) {
-            c[length++] = c[i];
-        } else {
-            if (c[i] == u'\r' && i + 1 < size && c[i + 1] == u'\n') ++i;
-            c[length++] = u'\n';
-        }
-        // The characters up to the next that may end a line move as one.
-        const qsizetype next = MayEndLineFrom(c, ++i, size);
+        if (c[i] == u'\r' && i + 1 < size && c[i + 1] == u'\n') ++i;
+        c[length++] = u'\n';
+        // The characters up to the next line end move as one.
+        const qsizetype next = LineEndFrom(c, ++i, size);
         // Until a CR LF, each stays in its place.
         if (length != i) std::copy(c + i, c + next, c + length);
         length += next - i;
